The flying, shooting, bouncing and rope-cutting enemies all wear the same blank stare, so the rope cutter looks no more dangerous than the bouncy ball. Their blink is weak too: the part of the eye that closes just shows the plain body, with no eyelid. Give each enemy a recognisable expression through its eyes, including a different one for each of the three shooter kinds, and keep it through the blink, with visible lids in a shade of the enemy's own colour. Outlines should stay as they are. The bouncer's highlight may move to make room.

All four enemy painters call `Eyes` with a position, a spacing, a size and a blink state, and nothing else. The white ellipse, the ink pupil and the glint therefore come out the same on each of them, apart from small differences in scale. The blade-ringed cutter, which its own comment says cuts the rope, gets the same open gaze as the ball that only bounces. On a sprite 31 pixels wide the face is the natural place to say how an enemy behaves, and at present the eyes say nothing about it.

The blink has a related gap. When `blink` is 1, `Eyes` paints an ellipse of half the height with its centre moved down, and when it is 2 it paints only an ink line. In both cases the area that the open eye covered falls back to whatever the body had there. Nothing in the picture is an eyelid, so the eye seems to shrink or disappear instead of closing.

The flyer shows this with numbers. Its eyes are centred at y = 15 with size 2.6, so an open eye reaches from 11.88 to 18.12. Half shut, the centre moves to 15.65 and the half height drops to 1.56, so the white runs from 14.09 to 17.21. The strip from 11.88 to 14.09, where a falling lid should be, is bare violet body. The shut frame keeps one line at y = 15.78 and leaves the rest of the eye bare as well.

I want one description of an expression that each painter hands to `Eyes`. A small `Look` struct carries the lid colour, the slant of the brows, their lift above the eye and their stroke width. Brows suit this size, because a short ink stroke about one pixel wide survives at this resolution and its angle is readable at once. Slant and lift are measured in eye sizes, since the four painters use sizes from 2.2 to 2.6 and the proportions should hold on all of them.

The obvious alternative is to add brow strokes by hand in each painter, next to the mouth strokes or the muzzle they already have. That would repeat the mirroring for the left and right brow four times, and each painter would also have to work out how far its brows sink during a blink. `Eyes` already knows the centre, the spacing, the size and the blink state, so the brows belong behind that call. Another option is an integer mood parameter, but then the colours and shapes of every enemy would gather in one switch, far from the painters they describe.

For the lid I paint a full-size ellipse in the lid colour first and put the existing half-shut eye or shut line over it. This needs no clipping and leaves the eye geometry alone. The half-shut flyer then has a lid between 11.88 and 14.09 and a thin lower lid beneath the white. The open state paints no lid at all, because the white would cover it completely.

The lid colour comes from the body colour, mixed a quarter of the way towards `colour::kInk`. A fixed lid colour would look wrong on at least some of violet, green, orange, pink, blue and red, and the plain body colour would be almost invisible against the body. For the flyer's `0x9A6AF0` the mix is roughly (123, 85, 192), which is clearly darker but still violet. To keep body and lid tied together, the flyer, bouncer and cutter each get a local `body` constant, as the shooter has already.

The brows have to follow the blink, otherwise the lids close under a frozen forehead. I lower them by 0.15 eye sizes when half shut and by 0.3 when shut. For the flyer the middle of the brow sits at 11.1 with the eyes open, at 11.49 half shut and at 11.88 shut. The slant does not change, so the expression lasts through the whole blink. Any `blink` value other than 1 or 2 still counts as open, which is how `Eyes` treats it today.

The looks themselves follow what the painters say about each enemy. The cutter gets the steepest and heaviest brows: their outer ends lie at y = 10.54 and their inner ends at 12.74, so they cut into the top of the white, whose upper edge is at 11.86. They still pass above the glint, which starts near 13.07. The flyer gets a milder frown that suits an imp, and the bouncer's inner ends are raised, which goes with its grin.

The shooter needs more care, because its comment promises that the colour and the petals tell the kind. I let the brows support the same distinction in a helper, `ShooterLook`: level for kind 4, a hard frown for kind 5, and raised inner ends for everything else. That fallback matches the body colour, where any kind other than 4 and 5 becomes the pink one. Someone who cannot separate the colours easily then has another cue besides counting petals.

The bouncer brings one collision. Its highlight is centred at (11, 10), and the left brow has its middle near (11.5, 10.16), so an ink stroke would run straight through the white patch and spoil both. I move the highlight to (11.5, 7.5). Turned by its tilt of -0.6 it reaches down to about 9.86, which is where the brow's upper edge begins. It stays inside the ball, whose top is at 3.5. The other choice, dropping the brows on this enemy, would leave it without an expression.

The outline of each sprite must not change, because an outline that moves between blink frames would be noticeable, and collision shapes are probably tuned by eye against these pictures. The brows run from the inner corner of the eye to 0.8 of its size on the outer side, and that shorter outer end keeps them away from the rim of the round bodies. For the flyer the left brow starts at x = 9.62, where the body at that height begins near 8.0. The lids are no larger than the open eye, so they stay inside as well.

`Eyes` gains a parameter, which is safe because it lives in the unnamed namespace and its callers are the four painters. The public painters keep their signatures, so the atlas generator goes on passing the blink states 0, 1 and 2 for the flyer and needs no change. I also name the eye's height factor `kEyeHeight`, since the white, the lid and the brow position now all depend on 1.2, and a later change to one of them alone would open a gap between lid and brow.

A test should pin the parts that can break quietly. The count of drawn pixels should be equal across the three blink states of one enemy, since everything new lies inside the body. In the half-shut flyer, the pixel at (11, 13) relative to the sprite should have the lid colour, where today it has the shade of the body. The three shooter kinds should also differ in the brow area by more than their body colour. Whether the brows read well in motion still has to be checked by looking at the generated atlas.

@@ -17,10 +17,53 @@
 // Angles are in radians, with kTau as a full turn.
 constexpr float kTau = 6.2831853f;
 
-// Two eyes looking at the viewer: open, half shut or shut.
-void Eyes(Sketch& s, float cx, float cy, float apart, float size, int blink) {
+// Half the height of an open eye, as a multiple of its size (half its width).
+constexpr float kEyeHeight = 1.2f;
+
+// What sets one enemy's eyes apart from another's. Slant and lift are multiples of the eye size, so
+// a look keeps its proportions on every face.
+struct Look {
+    Rgb lid;       // fills the part of the eye that a blink covers
+    float slant;   // how far a brow's inner end hangs below its outer end; negative raises it
+    float lift;    // from the top of the open eye up to the middle of the brow
+    float weight;  // width of the brow in pixels
+};
+
+// The body's own colour in light shade, so that a lid belongs to the body and still shows on it.
+Rgb LidColour(Rgb body) {
+    return Mix(body, colour::kInk, 0.25);
+}
+
+// The shooter's brows back up its colour and petals in telling the kind.
+Look ShooterLook(int kind, Rgb body) {
+    const Rgb lid = LidColour(body);
+    // Green: level brows, calm.
+    if (kind == 4) return {lid, 0.0f, 0.3f, 1.0f};
+    // Orange: a hard frown.
+    if (kind == 5) return {lid, 0.8f, 0.2f, 1.3f};
+    // Pink, and any other kind as with the colour: raised inner ends, wide awake.
+    return {lid, -0.5f, 0.35f, 1.0f};
+}
+
+// One brow over each eye, mirrored about cx.
+void Brows(Sketch& s, float cx, float cy, float apart, float size, int blink, const Look& look) {
+    // The brows sink a little as the lids close but keep their slant, so the look outlasts the blink.
+    const float drop = blink == 2 ? 0.3f : blink == 1 ? 0.15f : 0.0f;
+    const float middle = cy - (kEyeHeight + look.lift - drop) * size;
+    const float tilt = look.slant * size * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = cx + side * apart;
+        // The outer end stops short of the eye's corner to stay clear of the rim of a round body.
+        s.Stroke(ex + side * size * 0.8f, middle - tilt, ex - side * size, middle + tilt, look.weight, colour::kInk);
+    }
+}
+
+// Two eyes looking at the viewer, open, half shut or shut, under the brows of the given look.
+void Eyes(Sketch& s, float cx, float cy, float apart, float size, int blink, const Look& look) {
     for (float ex : {cx - apart, cx + apart}) {
-        // Shut eyes are a single line as wide as the open eye, set slightly below its centre.
+        // The lid fills the whole outline of the open eye; what is left of the eye goes on top.
+        if (blink == 1 || blink == 2) s.Spot(ex, cy, size, size * kEyeHeight, look.lid);
+        // Shut eyes are a single line across the lid, set slightly below its centre.
         if (blink == 2) {
             s.Stroke(ex - size, cy + size * 0.3f, ex + size, cy + size * 0.3f, size * 0.6f, colour::kInk);
             continue;
@@ -28,12 +71,14 @@
         // A half-shut eye has half the height and its centre moves down, so the upper edge drops
         // more than the lower one rises, like a falling lid.
         const float open = blink == 1 ? 0.5f : 1.0f;
-        s.Spot(ex, cy + (1.0f - open) * size * 0.5f, size, size * 1.2f * open, WHITE);
+        s.Spot(ex, cy + (1.0f - open) * size * 0.5f, size, size * kEyeHeight * open, WHITE);
         s.Spot(ex + size * 0.2f, cy + (1.0f - open) * size * 0.5f + size * 0.15f, size * 0.55f, size * 0.75f * open,
                colour::kInk);
         // The glint belongs to fully open eyes only.
         if (blink == 0) s.Spot(ex, cy - size * 0.4f, size * 0.25f, size * 0.25f, WHITE);
     }
+    // Last, because a low brow may cut into the top of the eye.
+    Brows(s, cx, cy, apart, size, blink, look);
 }
 
 // Alternates outer and inner corners, giving two per point: 5 points make 10 corners, 36 degrees
@@ -59,17 +104,19 @@
     // (10 and 21, 1.5 and 29.5). Change both sides together to keep the symmetry.
     s.Shape({{10.0, 14.0}, {1.5, 6.0}, {3.0, 13.0}, {1.0, 19.0}, {9.0, 19.0}}, wing, 0.8f);
     s.Shape({{21.0, 14.0}, {29.5, 6.0}, {28.0, 13.0}, {30.0, 19.0}, {22.0, 19.0}}, wing, 0.8f);
-    s.Oval(15.5f, 16.0f, 9.5f, 9.0f, MakePaint(Hex(0x9A6AF0), 0.35, 0.4), 1.0f);
-    s.Shape({{10.0, 9.0}, {11.5, 3.5}, {14.0, 8.0}}, MakePaint(Hex(0x9A6AF0)), 0.7f);
-    s.Shape({{21.0, 9.0}, {19.5, 3.5}, {17.0, 8.0}}, MakePaint(Hex(0x9A6AF0)), 0.7f);
-    Eyes(s, 15.5f, 15.0f, 3.8f, 2.6f, blink);
+    const Rgb body = Hex(0x9A6AF0);
+    s.Oval(15.5f, 16.0f, 9.5f, 9.0f, MakePaint(body, 0.35, 0.4), 1.0f);
+    s.Shape({{10.0, 9.0}, {11.5, 3.5}, {14.0, 8.0}}, MakePaint(body), 0.7f);
+    s.Shape({{21.0, 9.0}, {19.5, 3.5}, {17.0, 8.0}}, MakePaint(body), 0.7f);
+    // A mild frown: mischief rather than anger.
+    Eyes(s, 15.5f, 15.0f, 3.8f, 2.6f, blink, {LidColour(body), 0.5f, 0.3f, 1.1f});
     s.Stroke(13.5f, 21.5f, 17.5f, 21.5f, 0.9f, colour::kInk);
     s.Resolve(c, x, y);
 }
 
 void PaintShooter(Canvas24& c, int x, int y, int kind, int blink) {
-    // A round gun-flower: petals around a face with a muzzle; the colour and
-    // the petals tell the kind (one shot, bursts, three at once).
+    // A round gun-flower: petals around a face with a muzzle; the colour, the
+    // petals and the brows tell the kind (one shot, bursts, three at once).
     Sketch s(31, 31);
     // Kind 4 is green with 5 petals and kind 5 orange with 8; any other kind becomes the pink one
     // with 6.
@@ -84,7 +131,7 @@
         s.Oval(15.5f + 9.5f * std::cos(a), 15.5f + 9.5f * std::sin(a), 4.2f, 3.2f, petal, 0.8f, a);
     }
     s.Oval(15.5f, 15.5f, 9.0f, 9.0f, MakePaint(body, 0.35, 0.4), 1.0f);
-    Eyes(s, 15.5f, 13.0f, 3.4f, 2.2f, blink);
+    Eyes(s, 15.5f, 13.0f, 3.4f, 2.2f, blink, ShooterLook(kind, body));
     s.Oval(15.5f, 20.0f, 2.6f, 2.0f, MakePaint(Hex(0x3A1A2A)), 0.8f);
     s.Resolve(c, x, y);
 }
@@ -92,10 +139,13 @@
 void PaintBouncer(Canvas24& c, int x, int y, int blink) {
     // A bouncy blue ball with a grin.
     Sketch s(31, 31);
-    s.Oval(15.5f, 15.5f, 12.5f, 12.0f, MakePaint(Hex(0x4AA8FF), 0.35, 0.5), 1.0f);
-    // The highlight comes before the eyes so that they stay on top of it.
-    s.Oval(11.0f, 10.0f, 3.0f, 2.0f, MakePaint(WHITE, 0.1, 0.0), 0.0f, -0.6f);
-    Eyes(s, 15.5f, 14.0f, 4.0f, 2.4f, blink);
+    const Rgb body = Hex(0x4AA8FF);
+    s.Oval(15.5f, 15.5f, 12.5f, 12.0f, MakePaint(body, 0.35, 0.5), 1.0f);
+    // The highlight sits high on the ball, just above the left brow, and comes before the eyes so
+    // that eyes and brows stay on top of it.
+    s.Oval(11.5f, 7.5f, 3.0f, 2.0f, MakePaint(WHITE, 0.1, 0.0), 0.0f, -0.6f);
+    // Raised inner ends go with the grin.
+    Eyes(s, 15.5f, 14.0f, 4.0f, 2.4f, blink, {LidColour(body), -0.4f, 0.4f, 1.0f});
     s.Stroke(11.5f, 20.5f, 15.5f, 22.5f, 1.1f, colour::kInk);
     s.Stroke(15.5f, 22.5f, 19.5f, 20.5f, 1.1f, colour::kInk);
     s.Resolve(c, x, y);
@@ -107,8 +157,11 @@
     // The inner corners at 9 lie under the ball of radius 9.5, so only the blade tips show around
     // it.
     s.Shape(Star(15.5f, 15.5f, 14.5f, 9.0f, 8, 0.2f), MakePaint(Hex(0xD8E0F0), 0.35, 0.5), 0.9f);
-    s.Oval(15.5f, 15.5f, 9.5f, 9.5f, MakePaint(Hex(0xE84A4A), 0.35, 0.45), 1.0f);
-    Eyes(s, 15.5f, 14.5f, 3.4f, 2.2f, blink);
+    const Rgb body = Hex(0xE84A4A);
+    s.Oval(15.5f, 15.5f, 9.5f, 9.5f, MakePaint(body, 0.35, 0.45), 1.0f);
+    // The steepest and heaviest brows of all, low enough to cut into the eyes: this one is a
+    // danger to the rope.
+    Eyes(s, 15.5f, 14.5f, 3.4f, 2.2f, blink, {LidColour(body), 1.0f, 0.1f, 1.4f});
     s.Stroke(12.5f, 20.0f, 18.5f, 20.0f, 1.0f, colour::kInk);
     s.Resolve(c, x, y);
 }
